The header of Random promises uniform integers and uniform floats, but the tests hardly hold it to that. Integer ranges are checked only for which values turn up, float ranges only for staying inside their bounds, and the widest integer span only for not overflowing. Only Value() has its spread checked. A generator that favoured one face of a die would pass. The tests should also fail when an integer range favours some of its values, or when a float range or the widest integer span favours some part of itself. A two-value range should be covered too. Existing checks must stay as strict.

The integer test puts 2000 draws per case into a std::set and compares that set with the expected values. A set forgets how often each value came, so the comparison settles the bounds and says nothing about frequency. The float test has the same blind spot in another form: it draws 1000 values and asks only that each one is at least c.low and at most c.high. Since Random.h describes both overloads of Range as uniform, half of that promise goes untested.

A concrete case shows the gap. Suppose Range(0, 6) returned 0 half the time and each of the other five values a tenth of the time. In 2000 draws, 0 would come up about 1000 times and each of the others about 200 times. The set would still be {0, 1, 2, 3, 4, 5} and the test would pass. With 12000 draws and a check on shares, 0 comes up about 6000 times where an equal share is 2000, and the others about 1200 times, so all six values are reported.

The Value() test already does something close to what I want: it sorts 4000 draws into four buckets and expects each bucket to hold 1000, give or take 150. I take that rule as the model instead of inventing a second one. Generalised, it says that each count lies within 15% of an equal share. ExpectEqualShares computes the share from the number of draws and the number of values. For Value() that gives 1000 and 150 again, so the test keeps its seed, its draw count and its tolerance.

The number of draws has to rise, because the tolerance is relative. With 2000 draws over six values the share is about 333 and the standard deviation of a count is about 17, so 15% is only about three standard deviations. A perfectly good generator could miss that for one value or another. With 12000 draws the share is 2000, the deviation is about 41 and the tolerance is 300, which is more than seven deviations. The seeds are fixed, so the result does not change from run to run, but I still want a margin that does not depend on a lucky seed. The comment on Case::all quotes the old draw count and has to follow.

I keep the comparison with c.all and build the set from the recorded draws. The share check alone would not replace it, because ExpectEqualShares counts only the values it is given, and a stray value outside the range could slip through if it were rare. The two checks complement each other: one says which values may appear, the other how often each of them does. Six times as many draws also makes the first check slightly stricter.

The single-value cases need no special treatment. For Range(5, 5) and Range(5, 6) all 12000 draws are 5, the share is 12000 and the difference is zero. The reversed case, Range(6, 0), goes through the same loop and is held to the same shares as Range(0, 6). I also add Range(0, 2), because a coin toss is the smallest range that can be uneven at all, and none of the present cases has exactly two values.

Floats and the widest integer span have too many values to count one by one, so I count quarters, as the Value() test does. QuarterOf works in double, where INT_MAX minus INT_MIN is exact. It puts the top of the range in the last quarter, which the closed float range needs. The widest-span loop currently discards its results, so it can only show that nothing blows up. Keeping 8000 quarters, about 2000 in each, also shows that the draws are not squeezed into one part of the span.

One float case needs care: {2.5f, 2.5f} has no width, so its quarter would be zero divided by zero, and converting that result to int is undefined behaviour. I skip the quarters there and leave the bounds to pin the value, since a result that is at least 2.5 and at most 2.5 can only be 2.5. The narrow case from -7.3 to -7.2 is fine, because there are far more floats in that interval than the 8000 draws I take.

I considered a chi-squared statistic, but a failure would then be one number that names no culprit. A count per value, with the value in the message, tells the reader straight away which part of the range is favoured. I also leave out spans such as three quarters of the 32-bit range. How evenly those come out depends on how Range reduces a draw, which still has to be checked in its implementation, and I do not want to assert it on a guess.

The checks stay inside the existing tests because they reuse the same case tables, so a range added later gets its share check for free. The comment at the top of the file lists what is covered and gains the even spread. No further include is needed, since std::count comes from algorithm, just like the std::min used for the buckets.

@@ -1,5 +1,5 @@
-// The runtime's seedable generator: repeatable sequences, the bounds of both ranges, and what
-// empty and reversed ranges give.
+// The runtime's seedable generator: repeatable sequences, the bounds of both ranges, how evenly
+// the draws spread over them, and what empty and reversed ranges give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
     return out;
+}
+
+// Each of `values` was drawn about equally often: within 15% of an equal share of the draws.
+void ExpectEqualShares(const std::vector<int>& drawn, const std::set<int>& values) {
+    const double share = static_cast<double>(drawn.size()) / static_cast<double>(values.size());
+    for (int value : values) {
+        const auto count = static_cast<double>(std::count(drawn.begin(), drawn.end(), value));
+        EXPECT_NEAR(count, share, share * 0.15) << "draws of " << value;
+    }
+}
+
+// Which quarter of low..high (low < high) a value lies in, 0 to 3; the top itself is in the last.
+int QuarterOf(double value, double low, double high) {
+    return std::min(3, static_cast<int>((value - low) / (high - low) * 4.0));
 }
 
 TEST(Random, ASeedGivesTheSameSequenceEveryTime) {
@@ -47,9 +61,10 @@
 TEST(Random, IntegerRangesIncludeTheMinimumAndExcludeTheMaximum) {
     struct Case {
         int min, max;
-        std::set<int> all;  // every value the range can give (all seen in 2,000 draws)
+        std::set<int> all;  // every value the range can give (equally often in 12,000 draws)
     };
     const std::vector<Case> cases = {
+        {0, 2, {0, 1}},  // a coin toss
         {0, 6, {0, 1, 2, 3, 4, 5}},
         {-3, 2, {-3, -2, -1, 0, 1}},
         {5, 6, {5}},
@@ -60,12 +75,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         Random r(3);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(r.Range(c.min, c.max));
-        EXPECT_EQ(seen, c.all);
+        std::vector<int> drawn;
+        for (int i = 0; i < 12000; ++i) drawn.push_back(r.Range(c.min, c.max));
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), c.all);
+        ExpectEqualShares(drawn, c.all);
     }
+    // The widest span does not overflow, and its draws reach each quarter of it alike.
     Random wide(3);
-    for (int i = 0; i < 1000; ++i) wide.Range(INT_MIN, INT_MAX);  // the widest span does not overflow
+    std::vector<int> quarters;
+    for (int i = 0; i < 8000; ++i) {
+        quarters.push_back(QuarterOf(wide.Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+    }
+    ExpectEqualShares(quarters, {0, 1, 2, 3});
 }
 
 TEST(Random, AReversedRangeDrawsAsTheOrderedOne) {
@@ -90,11 +111,15 @@
         EXPECT_EQ(Random::MapToRange(0u, c.low, c.high), c.low);
         EXPECT_EQ(Random::MapToRange(UINT32_MAX, c.low, c.high), c.high);  // exactly, despite rounding
         Random r(11);
-        for (int i = 0; i < 1000; ++i) {
+        const bool hasWidth = c.low < c.high;  // a single point has no quarters
+        std::vector<int> quarters;
+        for (int i = 0; i < 8000; ++i) {
             float v = r.Range(c.low, c.high);
             EXPECT_GE(v, c.low);
             EXPECT_LE(v, c.high);
+            if (hasWidth) quarters.push_back(QuarterOf(v, c.low, c.high));
         }
+        if (hasWidth) ExpectEqualShares(quarters, {0, 1, 2, 3});
     }
     // Many random ranges: the top draw never rounds past the top.
     Random ends(5);
@@ -107,14 +132,14 @@
 
 TEST(Random, ValueSpreadsOverZeroToOne) {
     Random r(2);
-    int buckets[4] = {};
+    std::vector<int> quarters;
     for (int i = 0; i < 4000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        ++buckets[std::min(3, static_cast<int>(v * 4.0f))];
+        quarters.push_back(QuarterOf(v, 0.0, 1.0));
     }
-    for (int count : buckets) EXPECT_NEAR(count, 1000, 150);
+    ExpectEqualShares(quarters, {0, 1, 2, 3});
 }
 
 }  // namespace
